The feeding demo gives a person pictures of feeding and of zoom, but none of touch, the remaining mouse mode that acts on a fish. Whether a touched fish really darts away can't be judged from its output. Please have the demo also produce a numbered sequence, OUT/touch_NNN.png, of one fish darting away after a real click on it in touch mode, and print its speed before and after. If the click hits nothing, say so instead of writing misleading pictures. The list of outputs at the top should cover this and give the feed pictures' real names, which carry an attempt number.

The demo exists so that a person can look at what the mouse does to the fish. At present `main` runs `FeedingSequence` and `ZoomPicture` and returns 0, so touch is never exercised. `CMD_TOUCH` sits beside `CMD_FEED`, `CMD_ZOOMIN` and `CMD_ZOOMOUT` in the command codes, and `FishPicker` documents its effect: a touched fish darts away at full speed, with a quarter turn as well in the front band. That is motion, which is exactly what a picture sequence shows better than a single number does.

The header comment needs attention for the same reason. It promises `OUT/feed_NNN.png`, but the format string in `FeedingAttempt` is `feed_%d_%03d`, with the attempt first. Attempt 0 at frame 20 therefore gives `feed_0_020`, not `feed_020`. The sentence about feeding also ends in a comma followed by an empty comment line. Since I have to add the touch files to that list, I want the whole list to be right, so the feed entry becomes `feed_A_NNN` and its sentence gets an ending.

The touch has to go through the real input path, as the zoom clicks do. Calling `FishPicker::Apply` on the fish would be shorter, but it would prove nothing about the press, the pending pick or the hit test. `ZoomPicture` already shows the recipe: put the mode in a command variable, hand it to `PollCommand`, press at a pixel and render one frame so that the pick happens. I move that recipe into `Click`, which takes the mode and the pixel, and use it for both zoom clicks and the touch.

Sharing it changes one detail of the zoom run. Today the button goes down twice and comes up once, at (0, 0), after both frames. With `Click` each press is released where it was made, after its own frame. The frame is still rendered while the button is down, and the number of frames before the zoom picture is the same: one per click and one more before `WriteShot`. The release probably only clears the button state, so I expect the same zoom picture, and a click that ends in a release is closer to what a user does.

Placement is shared as well. `ZoomPicture` sets position, heading and speed for each of its three fish: y 0, z -90, heading 20 and speed 0.05. A fish about to be touched wants the same treatment, because the pixel has to hit it and because a slow start makes the dart visible. `PlaceFish` keeps those values and takes only x. For the zoom fish at x -14, 0 and 14 the calls it makes are the same ones, in the same order for each fish.

The order in `main` matters. Fish behaviour draws on random numbers, and fish 0 takes part in all the sequences, so running touch between feeding and zoom would alter the state in which the zoom picture starts. I run `TouchSequence` last, which leaves the feeding and zoom runs with nothing new in front of them. The cost is that fish 0 arrives from the zoom picture, where the left click is meant to shrink it to size 2.

A size 2 fish is a poor subject and a smaller target. `Grow` clamps to 2..4, so growing by 2 gives size 4 from any starting size: 2 becomes 4, and 3 becomes 5 and is clamped to 4. That makes the touch independent of whether the earlier zoom click hit. I also level the fish with `SetPitch(0.0f)`, since a pitch left over from earlier swimming would send the dart up or down instead of across the picture. With x at 0, the click goes to the middle of the window, at (512, 384).

The demo should not pretend when the click misses. The scene offers no result for a pick, but speed tells enough: `PlaceFish` leaves the fish at `kSlowSpeed`, and a touch raises it to full speed. If the speed is still at or below `kSlowSpeed` after the click frame, `TouchSequence` prints that no fish was hit and returns without writing touch pictures. Both sides of the comparison come from the same float constant, so an untouched fish compares equal and is reported as a miss. A random wander decision in that very frame could in principle raise the speed of a missed fish, but such decisions come every 101 to 201 frames, and for a program whose pictures a person inspects that is acceptable.

With a hit, the run goes like this. The fish starts at speed 0.05, the click frame picks it, and its speed becomes 0.40 if full speed is the upper clamp in `SetSpeed`. The demo prints `touch: speed 0.05 to 0.40`. It then writes pictures at frames 0, 8, 16, 24, 32 and 40, which makes six files from `touch_000` to `touch_040`. At 0.4 units per frame, 40 frames cover about 16 units, enough to see the fish cross part of the tank without leaving the swimming box in x. Under the present code the same run ends after the zoom picture and writes no touch file.

Frame 0 is the frame in which the click was made, so the loop does not render before writing it. The scene lists its passes in the order of a frame, with the fish drawn before the pick, so that picture should show the fish as it was when touched, and the later ones show where it went. A separate picture before the click would cost another frame and show nearly the same thing.

The numbered file names are now needed in two places. Instead of a second character buffer and format string, `WriteFrame` appends an underscore and the three-digit frame number to a sequence name. Feeding passes `"feed_"` plus the attempt number, so attempt 2 at frame 140 still gives `feed_2_140`, as the old format did. The condition for writing, every 20th frame or the frame in which the flake is gone, stays as it is.

I leave the exit status alone. `main` returns 0 after the pictures whatever they show, and a missed touch is reported in the printed text, in keeping with a tool meant for a person and not for a script. Making a miss fatal would give the status a meaning it does not have for zoom, where the sizes are merely printed.

There is no unit test for a demo program, so the check is a run of it. The output directory should contain the six touch pictures, the printed speed should rise from 0.05, and the fish should be further from the centre in each successive picture unless it turns. The feed names and the three printed zoom sizes deserve a look too, because both paths now go through shared helpers. The new code needs only standard strings, `snprintf` and the scene and fish functions already declared in the included headers.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
-// Pictures of feeding and zoom on the real scene with the built-in art, for
-// a person to look at:
-//   OUT/feed_NNN.png  a fish turning to a flake beside it and eating it,
-//                     
-//   OUT/zoom.png      three fish of one kind zoomed out (2), as placed (3)
-//                     and zoomed in (4) by real zoom clicks.
+// Pictures of feeding, zoom and touch on the real scene with the built-in
+// art, for a person to look at:
+//   OUT/feed_A_NNN.png  a fish turning to a flake beside it and eating it,
+//                       frame NNN of attempt A,
+//   OUT/zoom.png        three fish of one kind zoomed out (2), as placed (3)
+//                       and zoomed in (4) by real zoom clicks,
+//   OUT/touch_NNN.png   a fish darting away from a real touch click, NNN
+//                       frames after it.
 // Writes PPM files and PNG copies when /usr/bin/convert exists.
 //
 // Usage: feeding_demo [OUT]   (default /tmp/plovi-feeding)
@@ -27,10 +29,19 @@
 
 constexpr int kWidth = 1024;
 constexpr int kHeight = 768;
+constexpr float kSlowSpeed = 0.05f;  // of a placed fish: it hardly moves
 
 void WriteShot(const std::string& dir, const std::string& name)
 {
     ::WriteShot(dir, name, kWidth, kHeight);
+}
+
+// Frame `frame` of a sequence, as SEQUENCE_NNN.
+void WriteFrame(const std::string& dir, const std::string& sequence, int frame)
+{
+    char number[16];
+    std::snprintf(number, sizeof number, "_%03d", frame);
+    WriteShot(dir, sequence + number);
 }
 
 void KeepFish(int n)
@@ -38,6 +49,24 @@
     for (int& count : g_speciesCount)
         count = 0;
     g_speciesCount[3] = n;
+}
+
+// Puts a fish at mid height, slow enough to be clicked on.
+void PlaceFish(Fish& fish, float x)
+{
+    fish.SetPosition(x, 0.0f, -90.0f);
+    fish.FaceHeading(20.0f);
+    fish.SetSpeed(kSlowSpeed);
+}
+
+// A whole click in mouse mode `mode`, with the one frame that acts on it.
+void Click(AquariumScene& scene, int mode, int x, int y)
+{
+    int command = mode;
+    scene.PollCommand(command);
+    scene.OnLeftButtonDown(x, y);
+    scene.RenderFrame();
+    scene.OnLeftButtonUp(x, y);
 }
 
 // One attempt: the fish beside a fresh flake. Returns whether it ate it.
@@ -50,11 +79,8 @@
     for (int frame = 0; frame < 400; ++frame) {
         scene.RenderFrame();
         const bool gone = !scene.FlakeAt(slot).Alive();
-        if (frame % 20 == 0 || gone) {
-            char name[32];
-            std::snprintf(name, sizeof name, "feed_%d_%03d", attempt, frame);
-            WriteShot(out, name);
-        }
+        if (frame % 20 == 0 || gone)
+            WriteFrame(out, "feed_" + std::to_string(attempt), frame);
         if (gone) {
             std::printf("attempt %d: eaten at frame %d\n", attempt, frame);
             return true;
@@ -80,24 +106,37 @@
 {
     KeepFish(3);
     const float xs[3] = {-14.0f, 0.0f, 14.0f};
-    for (int i = 0; i < 3; ++i) {
-        scene.FishAt(i).SetPosition(xs[i], 0.0f, -90.0f);
-        scene.FishAt(i).FaceHeading(20.0f);
-        scene.FishAt(i).SetSpeed(0.05f);
-    }
-    int command = CMD_ZOOMOUT;
-    scene.PollCommand(command);
-    scene.OnLeftButtonDown(kWidth / 2 - 155, kHeight / 2);
-    scene.RenderFrame();
-    command = CMD_ZOOMIN;
-    scene.PollCommand(command);
-    scene.OnLeftButtonDown(kWidth / 2 + 155, kHeight / 2);
-    scene.RenderFrame();
-    scene.OnLeftButtonUp(0, 0);
+    for (int i = 0; i < 3; ++i)
+        PlaceFish(scene.FishAt(i), xs[i]);
+    Click(scene, CMD_ZOOMOUT, kWidth / 2 - 155, kHeight / 2);
+    Click(scene, CMD_ZOOMIN, kWidth / 2 + 155, kHeight / 2);
     for (int i = 0; i < 3; ++i)
         std::printf("fish %d size %.1f\n", i, scene.FishAt(i).Size());
     scene.RenderFrame();
     WriteShot(out, "zoom");
+}
+
+// Frame 0 is the one the click was made in. Runs after the zoom picture,
+// which leaves fish 0 small.
+void TouchSequence(AquariumScene& scene, const std::string& out)
+{
+    KeepFish(1);
+    Fish& fish = scene.FishAt(0);
+    fish.Grow(2.0f, true);  // to the largest size, whatever it was
+    fish.SetPitch(0.0f);
+    PlaceFish(fish, 0.0f);
+    Click(scene, CMD_TOUCH, kWidth / 2, kHeight / 2);
+    if (fish.Speed() <= kSlowSpeed) {
+        std::printf("touch: the click hit no fish\n");
+        return;
+    }
+    std::printf("touch: speed %.2f to %.2f\n", kSlowSpeed, fish.Speed());
+    for (int frame = 0; frame <= 40; ++frame) {
+        if (frame > 0)
+            scene.RenderFrame();
+        if (frame % 8 == 0)
+            WriteFrame(out, "touch", frame);
+    }
 }
 
 }  // namespace
@@ -119,5 +158,6 @@
     scene.InitScene();
     FeedingSequence(scene, out);
     ZoomPicture(scene, out);
+    TouchSequence(scene, out);
     return 0;
 }
